On DOS, open_file answers NO_FILE for every failed open, so a file that exists but is locked, or denied by DOS, looks exactly like a missing one. The platform interface promises otherwise: NO_FILE, silently, when there is no such file, and UNREADABLE_FILE, with the reason already given, when the file cannot be opened. Please make the DOS platform keep that promise. The reason should go to standard error as one line with the file's name. A missing file, a missing directory or an invalid drive must still give NO_FILE without any output.

At present open_file returns whatever dos::open_read returns. That wrapper turns any failure into -1 and drops the error code that DOS left in AX. Since NO_FILE is also -1, a failed open always reads as "there is no such file", whatever the real cause was.

The platform interface asks for more than that. It reserves NO_FILE for a file that does not exist and wants silence in that case. For a file that cannot be opened it has UNREADABLE_FILE, which is -2, and it says that the platform has already explained why. The DOS side never returns that value, so a user whose file is locked is treated as if the name were wrong, and nothing on the screen corrects the impression.

The missing piece is the error code. One way to get it is to issue the open service again in this file and keep AX, but that would duplicate a wrapper that already works. Another is to ask for the file's attributes after the failure, which separates "there" from "not there" but does not say why the open failed. DOS has a service made for this question, int 21h AH=59h, which reports the extended error of the call that failed just before. I can leave dos::open_read as it is and call a small last_error only when the open fails.

That service needs care, because it is documented as destroying far more registers than the usual ones. CX, DX, SI and DI can go into the clobber list. BP may be the compiler's frame pointer, and DS and ES must keep pointing at the program's segment, so the asm statement pushes those three before the interrupt and pops them in reverse order afterwards. BX goes in as 0 and comes back changed, which makes it a read-write operand. No operand lives in memory, so moving the stack pointer inside the statement cannot disturb one.

The order of calls matters too. The extended error describes the latest failure, so last_error has to run straight after dos::open_read, before anything is written to standard error. open_file therefore stores the code in a local first, and the report works from that value.

Next I have to decide which codes still mean a missing file. Code 2, file not found, is the obvious one. Code 3, path not found, belongs with it, because a file in a directory that does not exist does not exist either. Code 15, invalid drive, is the same situation one level up, and the extended service can give that code where the open itself would give a more general one. These three return NO_FILE and print nothing, and any other code is reported and returns UNREADABLE_FILE.

For the text I want words where the cause is common: too many open files for code 4, access denied for code 5, and in use by another program for code 32, the sharing violation. DOS has many more codes, for networks and for critical errors among others, and a long table would cost space for little gain. Any other code is printed as "DOS error" and its decimal number, which a user can look up. put_address is no help there, because it writes hexadecimal with a 0x prefix and at least three digits, so a short put_decimal does the job.

The name comes from the caller and has no length limit that I can rely on, so copying it into a fixed buffer like the one refuse_port fills would be a mistake. Instead I write the line in pieces, each straight from where it already lies. That needs the length count that write_string performs today, so I move the count into write_text, which takes the handle as well. write_string then passes STDOUT and sends the same bytes in a single call as before. The only local buffer is for the number, and five characters hold any uint16_t in decimal.

Take missing.bin, with no such file in the current directory. Under the present lines dos::open_read gives -1 and open_file returns -1. Under the new lines the open fails the same way, last_error gives 2, and open_file returns NO_FILE, again -1, with no output. The existing check that opening missing.bin equals NO_FILE therefore still holds.

Now take temp1.s19 while another program holds it locked, with DOS reporting code 32. Today the result is -1 and nothing is printed. With the new lines, standard error gets "temp1.s19 cannot be opened: in use by another program" followed by a carriage return and a line feed, and the result is -2. If the code were 65 instead, the line would end in "DOS error 65": put_decimal steps its unit down from 10000 to 10, then writes 6 and 5.

Callers see one difference, the value -2 where they used to get -1 for these failures. The text reader passes the result of open_file on and compares a handle with NO_FILE before reading, so the code above it has to recognise UNREADABLE_FILE. It probably does, since the value is part of the shared interface, but that still has to be checked. open_file itself does not end the program, because the interface forbids it, so the failing exit status remains the caller's business.

A test should pin down both sides of the split. A missing name, a name in a missing directory and a name on an invalid drive should each give NO_FILE and leave standard error empty. For the other side, opening a directory by name is probably the easiest case to arrange, as DOS should deny it with code 5, and the test can expect UNREADABLE_FILE and the access denied line. It is also worth opening and reading a good file right after a failed open, because that would reveal a segment register that last_error had not restored.

@@ -11,7 +11,36 @@
 constexpr uint16_t LSR_OFFSET = 5;  // Line Status Register, from the UART's base
 constexpr uint8_t NO_DEVICE = 0xFF; // what an I/O address with nothing there reads
 
+// Extended error codes of DOS, as last_error returns them.
+constexpr uint16_t FILE_NOT_FOUND = 2;
+constexpr uint16_t PATH_NOT_FOUND = 3;
+constexpr uint16_t TOO_MANY_OPEN_FILES = 4;
+constexpr uint16_t ACCESS_DENIED = 5;
+constexpr uint16_t INVALID_DRIVE = 15;
+constexpr uint16_t SHARING_VIOLATION = 32;
+
 uint8_t start_drive;
+
+// int 21h AH=59h BX=0, get extended error: why the DOS call just before
+// failed. Returns the code in AX; what it says in BX and CH is of no use
+// here. It may change all the other registers as well, so BP, DS and ES,
+// which the compiler counts on, wait on the stack.
+uint16_t last_error()
+{
+    uint16_t ax;
+    uint16_t bx = 0;
+    __asm__ volatile("pushw %%bp\n\t"
+                     "pushw %%ds\n\t"
+                     "pushw %%es\n\t"
+                     "int $0x21\n\t"
+                     "popw %%es\n\t"
+                     "popw %%ds\n\t"
+                     "popw %%bp"
+                     : "=a"(ax), "+b"(bx)
+                     : "0"(uint16_t{0x5900})
+                     : "cx", "dx", "si", "di", "cc", "memory");
+    return ax;
+}
 
 // 0x2F8: three hex digits, four where the value needs them. Returns where
 // the text ends.
@@ -24,6 +53,25 @@
         *at++ = static_cast<char>(digit < 10 ? '0' + digit : 'A' - 10 + digit);
     }
     return at;
+}
+
+// The value in decimal, at most five digits. Returns where the text ends.
+char* put_decimal(char* at, uint16_t value)
+{
+    uint16_t unit = 10000;
+    while (unit > 1 && value < unit)
+        unit /= 10;
+    for (; unit != 0; unit /= 10)
+        *at++ = static_cast<char>('0' + value / unit % 10);
+    return at;
+}
+
+void write_text(int16_t handle, const char* text)
+{
+    uint16_t size = 0;
+    while (text[size] != '\0')
+        ++size;
+    dos::write(handle, text, size);
 }
 
 // One line on standard error, format with '#' the port's number (1 for
@@ -46,12 +94,41 @@
     dos::terminate(1);
 }
 
+// One line on standard error: the file's name and why it did not open. The
+// name can have any length, so it is written from where it is.
+void report_unreadable(const char* name, uint16_t error)
+{
+    write_text(STDERR, name);
+    write_text(STDERR, " cannot be opened: ");
+    if (error == TOO_MANY_OPEN_FILES) {
+        write_text(STDERR, "too many open files");
+    } else if (error == ACCESS_DENIED) {
+        write_text(STDERR, "access denied");
+    } else if (error == SHARING_VIOLATION) {
+        write_text(STDERR, "in use by another program");
+    } else {
+        char code[5];
+        const char* end = put_decimal(code, error);
+        write_text(STDERR, "DOS error ");
+        dos::write(STDERR, code, static_cast<uint16_t>(end - code));
+    }
+    write_text(STDERR, "\r\n");
+}
+
 } // namespace
 
 FileHandle open_file(const char* name)
 {
     // The DOS file system ignores case: "temp1.s19" finds TEMP1.S19.
-    return dos::open_read(name);
+    const FileHandle file = dos::open_read(name);
+    if (file != NO_FILE)
+        return file;
+    // Asked at once: the next DOS call that fails replaces the answer.
+    const uint16_t error = last_error();
+    if (error == FILE_NOT_FOUND || error == PATH_NOT_FOUND || error == INVALID_DRIVE)
+        return NO_FILE;
+    report_unreadable(name, error);
+    return UNREADABLE_FILE;
 }
 
 int16_t read_block(FileHandle file, uint8_t* buffer, uint16_t size)
@@ -67,10 +144,7 @@
 
 void write_string(const char* text)
 {
-    uint16_t size = 0;
-    while (text[size] != '\0')
-        ++size;
-    dos::write(STDOUT, text, size);
+    write_text(STDOUT, text);
 }
 
 void write_char(char c)
